The tests for preparing a particle emitter's vertex buffer leave parts of the contract open. The check that a buffer is sized once never confirms that the particle array grew, and a shrinking array is not tried. The test without a material ends at the failure, so recovery once the material arrives is unchecked. Nothing covers two emitters sharing settings and material, or whether a prepared buffer accepts the emitter's particles. Please cover these cases so that a mistake in sizing, sharing or retrying fails here instead of showing up as wrong particles on screen.

The contract under test is small: the engine makes a vertex buffer for an emitter at its first draw, sizes it by the particles the emitter holds then, and keeps it afterwards. If the preparation fails, the next draw tries again. The present cases touch each part of this, but some of them stop one step before the part that would catch a mistake.

The clearest weakness is in the sized-once section. It sets `SpawnRate` to 20, runs `Init` again, and expects the same `myBuffer` and a `myByteSize` of 20 × 84. The comment says the higher rate gives a larger array, but no check confirms it. If `Init` left the array at 20 particles, the size check would still pass, because 1680 bytes would then be the right size anyway. The check means something only when the array is known to have changed.

With the fixture's constant lifetime of 2, a rate of 20 asks for 40 particles. Under the present lines the buffer stays at 1680 bytes and the 40 is mentioned nowhere. Under the new lines the test first asserts that `GetParticles().size()` is 40, and then that the buffer is the same object of 1680 bytes. An engine that resized would need 3360 bytes, so the two outcomes can now be told apart.

The other direction deserves the same treatment. A rate of 5 gives 10 particles, which need only 840 bytes. An implementation that compares the buffer's size with the array's size for inequality would remake the buffer here, while one that only tests for growth would not. I run the shrinking step after the growing one on the same emitter, so `object` remains the reference in both. The closing log check then covers three prepares instead of two, and its comment has to say so.

The case without a material proves that two attempts give two warnings and no buffer. It does not prove that the emitter can recover. A failure flag that still repeated the warning would satisfy it, although such an emitter would stay undrawn for good. Giving the same emitter its material and preparing once more closes that gap. I do not call `Init` again there, because the particles from the first `Init` should be enough, and the expected buffer is therefore the one for 20 particles.

For the log in that case I count the word "prepare" instead of repeating the long warning text. The warning contains the word once, inside "prepared", so two failures make 2. The successful attempt must leave the count at 2. The shorter needle also catches the other warning, the one about an invalid vertex buffer, which contains the word as well.

Emitters made from one asset share their settings object and their material, so their buffers get the same name. That makes it worth pinning that the buffers themselves are separate. If the engine ever looked buffers up by name, two emitters would write their particles over each other. The new case fills one emitter at a rate of 10 and another at 20, prepares the first, and checks that the second still has no valid buffer. After the second prepare, the sizes must be 1680 and 3360 bytes, and the two `myBuffer` pointers must differ.

Different sizes are deliberate in that case. With equal sizes, only the pointer comparison would reveal a shared buffer. With different ones, the first emitter's byte size also shows whether the second prepare touched its record. Changing the shared `SpawnRate` between the two calls is safe, because the array is sized in `Init` and the first emitter does not run it again.

The last gap is whether the buffer can be used for its purpose. The emitter's particle array is uploaded unchanged into this buffer, yet the existing checks read only the record on the CPU side. I add a case that records `UpdateBuffer` with the whole array on a list through the fixture's `Run` and expects it to be accepted. For 20 particles that is 1680 bytes, exactly the buffer's size. I use `sizeof(Particle)` for the byte count, as an uploader would, and so include the particle header directly.

I considered reading the bytes back from the GPU as well. The buffer's GPU object is opaque to the tests, and the suite's read-back works on textures, so that would need new support code elsewhere. I also leave out an upload larger than the buffer. It is probably refused, but that is the command list's own contract and would have to be checked against its tests.

These cases repeat the same three steps: set the rate, run `Init`, hand over the material. The order matters, because `Init` looks for the material itself and does not find it, so the material has to be given afterwards. I put the steps into one fixture helper, `InitAtRate`, and use it for the re-initialisations that already exist too. A second helper, `ExpectBufferOf`, checks validity, name and byte size for a particle count. The stride and the buffer type stay pinned in the first test alone, since they do not depend on the count.

The retry after an empty emitter gains slightly from this. Today it checks only that the prepare succeeds and that the byte size is 10 × 84 after the rate goes from 0 to 5. With the helper it also checks that the buffer is valid and carries the material's name, which matters because the failed attempt already printed that name. No existing expectation is dropped, and all the new ones follow from the documented behaviour of the engine and the emitter, so the engine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "graphics/assets/MaterialAsset.h"
 #include "graphics/particles/ContinuousParticleEmitter.h"
+#include "graphics/particles/Particle.h"
 #include "graphics/particles/ParticleEmitterSettings.h"
 #include "graphics/particles/ParticleSystem.h"
 #include "graphics/rhi/GPUBuffer.h"
@@ -37,6 +38,24 @@
         myMaterial->myName = "M_VFX_Dust";
     }
 
+    // Fills the emitter at a new spawn rate; with the lifetime of 2 it then holds twice aSpawnRate
+    // particles. The material comes last, because Init looks for it and does not find it.
+    void InitAtRate(MaterialEmitter& anEmitter, float aSpawnRate)
+    {
+        mySettings->SpawnRate = aSpawnRate;
+        anEmitter.Init();
+        anEmitter.GiveMaterial(myMaterial);
+    }
+
+    // The emitter has a buffer for aCount particles, named after the material.
+    static void ExpectBufferOf(MaterialEmitter& anEmitter, unsigned aCount)
+    {
+        const GPUBuffer& buffer = anEmitter.GetVertexBuffer();
+        EXPECT_TRUE(buffer.IsValid());
+        EXPECT_EQ(buffer.myName, "M_VFX_Dust_Particle_VX");
+        EXPECT_EQ(buffer.myByteSize, aCount * 84u);
+    }
+
     // Shared with the emitter, so changing SpawnRate and calling Init again takes effect.
     std::shared_ptr<ParticleEmitterSettings> mySettings = std::make_shared<ParticleEmitterSettings>();
     std::shared_ptr<MaterialAsset> myMaterial = std::make_shared<MaterialAsset>();
@@ -62,19 +81,42 @@
     EXPECT_EQ(buffer.myStride, 84u);
     EXPECT_EQ(buffer.myByteSize, 20u * 84u);
 
-    // Sized once: a later, larger array keeps the first buffer.
+    // Sized once: a later array, larger or smaller, keeps the first buffer.
     const auto object = buffer.myBuffer;
     // A higher rate gives a larger array at the next Init, yet the buffer keeps its first size of
     // 1680 bytes.
-    mySettings->SpawnRate = 20.0f;
-    emitter.Init();
-    emitter.GiveMaterial(myMaterial);
+    InitAtRate(emitter, 20.0f);
+    ASSERT_EQ(emitter.GetParticles().size(), 40u);
     EXPECT_TRUE(Engine().PrepareParticleEmitter(emitter));
     EXPECT_EQ(emitter.GetVertexBuffer().myBuffer, object);
     EXPECT_EQ(emitter.GetVertexBuffer().myByteSize, 20u * 84u);
-    // Neither prepare logged anything containing "prepare", which both warnings this suite checks
+    // A lower rate gives an array that needs only 840 bytes; the buffer does not shrink to it.
+    InitAtRate(emitter, 5.0f);
+    ASSERT_EQ(emitter.GetParticles().size(), 10u);
+    EXPECT_TRUE(Engine().PrepareParticleEmitter(emitter));
+    EXPECT_EQ(emitter.GetVertexBuffer().myBuffer, object);
+    EXPECT_EQ(emitter.GetVertexBuffer().myByteSize, 20u * 84u);
+    // None of the prepares logged anything containing "prepare", which both warnings this suite checks
     // for contain.
     EXPECT_EQ(log.Count("prepare"), 0u) << log.Text();
+}
+
+TEST_F(PrepareParticleEmitterTest, EmittersSharingSettingsAndMaterialGetABufferEach)
+{
+    MaterialEmitter first(mySettings, &mySystem);
+    MaterialEmitter second(mySettings, &mySystem);
+    InitAtRate(first, 10.0f);
+    InitAtRate(second, 20.0f);
+
+    ASSERT_TRUE(Engine().PrepareParticleEmitter(first));
+    // Preparing one emitter makes nothing for the other.
+    EXPECT_FALSE(second.GetVertexBuffer().IsValid());
+    ASSERT_TRUE(Engine().PrepareParticleEmitter(second));
+
+    // One name, but two buffers, each sized by its own emitter's particles.
+    ExpectBufferOf(first, 20u);
+    ExpectBufferOf(second, 40u);
+    EXPECT_NE(first.GetVertexBuffer().myBuffer, second.GetVertexBuffer().myBuffer);
 }
 
 TEST_F(PrepareParticleEmitterTest, WithoutAMaterialItWarnsAtEveryAttempt)
@@ -91,6 +133,13 @@
         2u)
         << log.Text();
     EXPECT_FALSE(emitter.GetVertexBuffer().IsValid());
+
+    // Once it has a material, the next attempt makes the buffer for the 20 particles of the first
+    // Init and adds no warning to the two above.
+    emitter.GiveMaterial(myMaterial);
+    EXPECT_TRUE(Engine().PrepareParticleEmitter(emitter)) << log.Text();
+    ExpectBufferOf(emitter, 20u);
+    EXPECT_EQ(log.Count("prepare"), 2u) << log.Text();
 }
 
 TEST_F(PrepareParticleEmitterTest, AnEmitterWithoutParticlesGetsNoBufferAndTriesAgainLater)
@@ -113,9 +162,23 @@
 
     // A rate of 5 with a lifetime of 2 gives 10 particles, so the retry makes a 10 × 84 = 840-byte
     // buffer.
-    mySettings->SpawnRate = 5.0f;
-    emitter.Init();
-    emitter.GiveMaterial(myMaterial);
+    InitAtRate(emitter, 5.0f);
     EXPECT_TRUE(Engine().PrepareParticleEmitter(emitter));
-    EXPECT_EQ(emitter.GetVertexBuffer().myByteSize, 10u * 84u);
+    ExpectBufferOf(emitter, 10u);
 }
+
+TEST_F(PrepareParticleEmitterTest, TheBufferTakesAnUploadOfTheWholeParticleArray)
+{
+    MaterialEmitter emitter(mySettings, &mySystem);
+    InitAtRate(emitter, 10.0f);
+    ASSERT_TRUE(Engine().PrepareParticleEmitter(emitter));
+
+    // The array goes into the buffer unchanged: 20 particles fill its 1680 bytes exactly.
+    Run(
+        [&](GraphicsCommandList& aList)
+        {
+            const auto& particles = emitter.GetParticles();
+            EXPECT_TRUE(aList.UpdateBuffer(emitter.GetVertexBuffer(), particles.data(),
+                                           particles.size() * sizeof(Particle)));
+        });
+}
